Several checks in the glass-layer and bounding box tests can pass while the behaviour they describe is broken. "Colours untouched" is judged by the red component alone, and the glass layer said to keep its own colour has only its transparency compared. In the box test, the zeros expected without faces are read from uninitialised variables, and a faceless layer wrongly counted as the origin would go unnoticed. The object's size, which should not affect the box either, is not set. Please make these tests fail when such behaviour breaks. The model code stays as it is.

The weakness here is in the tests and not in the model code. Several expectations are written so that a wrong answer and a right answer look the same. A test like that gives false confidence, because its comment promises something that the assertion does not measure. I want each of these places to fail when the promise in its comment is broken, without changing what the model code is asked to do.

The first case is the colour marker. `AddLayer` sets only `Params.Color[0]` to 0.25, and the loop after `MoveTransparentLayersLast` compares only that component under the remark that colours are untouched. Suppose the call wrote 0.7 into green and 0.8 into blue and left red alone. Under the present lines, red is still 0.25 and the check passes. With a marker of 0.25, 0.35 and 0.45 and all three components compared, green gives 0.7 against 0.35 and the test fails.

I choose three different marker values, and none of them equals a component of the glass colour, which is 0.7, 0.7 and 0.8. A copy from one component to another, or a partial recolouring, therefore cannot end on the expected value. I leave alpha out of the marker. The existing glass check expects alpha to be 0, and 0 is also the default in `TLayerParameters`, so I cannot tell from it whether the call writes alpha or leaves it alone. A marker there could make a correct program fail, so I keep the check on 0 and say in a comment how little it proves.

The reordering test has a second gap. `MoveTransparentLayersLast` should only change places, but the present loop never looks at transparency. A call that also set T1 from 40 to 50, as the glass preparation does, would still give the right names and the right red. I remember the pointers that `AddLayer` returns and compare each layer object with the name and transparency it was given. This also covers the idea, already stated in the mirror block, that reordering changes places and not the layer objects.

In the `PrepareGlassLayers` test, the third block says that the second glass layer keeps its own colour and transparency, yet only `g2->Params.Transparency` is compared with 100. If the call painted SZYBA_2 in the glass colour and left its transparency alone, the block would pass today. Comparing the marker colour as well closes the gap between the comment and the assertion.

The same kind of hole appears in the other direction. The first block checks the full glass look of SZYBA, but the second and third blocks check only that the transparency is 50. A call that set the colour only when the layer needs no swap would pass the second block, where SZYBA changes places with LUSTRO_2. Checking the full look in all three blocks costs little once the expectations live in one helper.

The layers that stay opaque also deserve a look. O1 in the first block has its transparency compared but not its colour, and O1 and LUSTRO_2 in the second block are compared by name and position only. LUSTRO_2 is the interesting one, because it is the layer that SZYBA is swapped with. A slip that coloured the wrong side of the swap would land exactly there. The header says that mirrors are left alone, so expecting 100 and the marker colour for LUSTRO_2 follows from the contract.

I put these expectations into two small helpers, one for a layer that must be unchanged and one for a layer that must look like glass. The alternative is to repeat the component checks in every block, and that repetition is probably how the gaps came about. The drawback of a helper is that a failure reports the helper's line, and names such as O1 and SZYBA occur in more than one block. A `SCOPED_TRACE` in each block, and in the loop of the reordering test, says which scenario was running.

The box test has the clearest defect. `mn` and `mx` are declared without values, and the comment says that this forces the call to write the zeros itself when there are no faces. It does not force anything. If `GetBoundingBox` returned early without writing, the variables would hold whatever the stack held, which may well be 0. The check for the object without layers would then pass by accident, or fail on one build and pass on another. Reading the values in that state is also undefined behaviour.

The starting values need some care. The usual choice for a minimum and maximum search is a high minimum and a low maximum, but that would hide a call that widens the box from whatever the caller passed in, since the faces would overwrite such values correctly. I do the opposite and start the minimum at -99 and the maximum at 99. The lowest expected minimum is -0.2 and the highest expected maximum is 15, so the starting values are wrong for every case. An early return leaves -99 where 0 is expected, and widening from the caller's values leaves -99 as well. Both fail.

The case of a layer without faces cannot detect the mistake it is named after. Its quad runs from 0, 0, 0 to 1000, 500, 300 mm. If the faceless layer were counted as a point at the origin, the result would still be a minimum of 0, 0, 0 and a maximum of 1.0, 0.5, 0.3, which is exactly what the table expects. I move the lower corner of the quad to 200, 100, 50, so the right minimum becomes 0.2, 0.1, 0.05 and the mistaken one stays at 0.

I also add the same pair of layers in the other order. A search that takes its first bounds from the first layer goes wrong only when that layer is the empty one, so one order does not cover both. The loop reads six zeros as a layer without faces, so the table needs no new notation for this.

Finally, the test says that placement plays no part, but it sets only the position and the rotation. The header states that the size is not applied either. `ApplyTransform` scales by target size over native size, so setting only the target size would leave the native size at zero and give no sensible factor. I set `NativeSize` to 1000 and the target to 2000 on each axis. If the scale counted, the 1.0 m width of the first box would come out as 2.0 m.

The order expectations, the glass values and the tolerance of 1e-6 remain as strict as they are. What has to be confirmed is that the whole test file still passes against the present model code. The new expectations rest on the documented contract and on the behaviour that the existing comments describe, so I expect that it does. If one of them fails, the model code and its own description disagree, and that is worth knowing.

@@ -12,16 +12,41 @@
 // Builds small objects in memory, with no GL context, and compares the model code's answers with
 // tables of expected results. The glass tests fill an object through this helper, run one
 // reordering call and read the order back through Names, which also checks that each stored index
-// matches its place. The red of 0.25 is a marker that shows whether a call recoloured a layer. The
-// box test adds quads and reads extents; the picking test encodes numbers as colours and decodes
-// them again.
+// matches its place. Each added layer starts in the marker colour, whose red, green and blue differ
+// from each other and from the glass colour, so ExpectUntouched notices a recoloured layer
+// whichever of the three changed. The box test adds quads and reads extents; the picking test
+// encodes numbers as colours and decodes them again.
+constexpr float kMarkerColour[3] = {0.25f, 0.35f, 0.45f};
+
 TObject3DLayer* AddLayer(TObject3D& o, const std::string& name, int transparency = 100)
 {
     TObject3DLayer* l = o.AddNewLayer();
     l->SetName(name);
     l->Params.Transparency = transparency;
-    l->Params.Color[0] = 0.25f;
+    for (int k = 0; k < 3; ++k)
+        l->Params.Color[k] = kMarkerColour[k];
     return l;
+}
+
+// The layer still has the name, transparency and colour that AddLayer gave it.
+void ExpectUntouched(const TObject3DLayer* l, const std::string& name, int transparency)
+{
+    EXPECT_EQ(l->GetName(), name);
+    EXPECT_EQ(l->Params.Transparency, transparency) << name;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(l->Params.Color[k], kMarkerColour[k]) << name << " colour " << k;
+}
+
+// The layer has the look that PrepareGlassLayers gives to glass. Alpha is 0 in a new layer as well,
+// so its check only shows that the call leaves no other value there.
+void ExpectGlass(const TObject3DLayer* l, const std::string& name)
+{
+    EXPECT_EQ(l->GetName(), name);
+    EXPECT_EQ(l->Params.Transparency, 50) << name;
+    EXPECT_FLOAT_EQ(l->Params.Color[0], 0.7f) << name;
+    EXPECT_FLOAT_EQ(l->Params.Color[1], 0.7f) << name;
+    EXPECT_FLOAT_EQ(l->Params.Color[2], 0.8f) << name;
+    EXPECT_EQ(l->Params.Color[3], 0.0f) << name;
 }
 
 std::vector<std::string> Names(const TObject3D& o)
@@ -97,12 +122,15 @@
     };
     for (const Case& c : cases) {
         TObject3D o;
+        SCOPED_TRACE("expected order " + ::testing::PrintToString(c.expected));
+        std::vector<TObject3DLayer*> added;
         for (const auto& [name, t] : c.layers)
-            AddLayer(o, name, t);
+            added.push_back(AddLayer(o, name, t));
         o.MoveTransparentLayersLast();
         EXPECT_EQ(Names(o), c.expected);
-        for (int i = 0; i < o.LayerCount(); ++i)
-            EXPECT_EQ(o.Layer(i)->Params.Color[0], 0.25f);  // colours untouched
+        // Only the places change: each layer object keeps its name, transparency and colour.
+        for (std::size_t k = 0; k < added.size(); ++k)
+            ExpectUntouched(added[k], c.layers[k].first, c.layers[k].second);
     }
 }
 
@@ -114,12 +142,9 @@
         TObject3DLayer* g = AddLayer(o, "SZYBA");
         o.PrepareGlassLayers();
         EXPECT_EQ(Names(o), (std::vector<std::string>{"O1", "SZYBA"}));
-        EXPECT_EQ(g->Params.Transparency, 50);
-        EXPECT_FLOAT_EQ(g->Params.Color[0], 0.7f);
-        EXPECT_FLOAT_EQ(g->Params.Color[1], 0.7f);
-        EXPECT_FLOAT_EQ(g->Params.Color[2], 0.8f);
-        EXPECT_EQ(g->Params.Color[3], 0.0f);
-        EXPECT_EQ(o.Layer(0)->Params.Transparency, 100);
+        SCOPED_TRACE("glass already last");
+        ExpectGlass(g, "SZYBA");
+        ExpectUntouched(o.Layer(0), "O1", 100);
     }
     {
         // A mirror at the front is passed over; an opaque mirror at the back is
@@ -133,9 +158,14 @@
         // SZYBA at 1 changes places with LUSTRO_2 at 3. The pointers m and g still reach the same
         // layers, because reordering changes places and not the layer objects.
         EXPECT_EQ(Names(o), (std::vector<std::string>{"LUSTRO_1", "LUSTRO_2", "O1", "SZYBA"}));
-        EXPECT_EQ(m->Params.Transparency, 80);
-        EXPECT_EQ(m->Params.Color[0], 0.25f);
-        EXPECT_EQ(g->Params.Transparency, 50);
+        SCOPED_TRACE("glass between mirrors");
+        EXPECT_EQ(o.Layer(0), m);
+        EXPECT_EQ(o.Layer(3), g);
+        ExpectUntouched(m, "LUSTRO_1", 80);
+        // The layer that SZYBA is swapped with must not take the glass look.
+        ExpectUntouched(o.Layer(1), "LUSTRO_2", 100);
+        ExpectUntouched(o.Layer(2), "O1", 100);
+        ExpectGlass(g, "SZYBA");
     }
     {
         // The second glass layer lies beyond where the walk stops: it keeps its
@@ -146,8 +176,10 @@
         TObject3DLayer* g2 = AddLayer(o, "SZYBA_2");
         o.PrepareGlassLayers();
         EXPECT_EQ(Names(o), (std::vector<std::string>{"O1", "SZYBA_1", "SZYBA_2"}));
-        EXPECT_EQ(g1->Params.Transparency, 50);
-        EXPECT_EQ(g2->Params.Transparency, 100);
+        SCOPED_TRACE("two glass layers at the back");
+        ExpectUntouched(o.Layer(0), "O1", 100);
+        ExpectGlass(g1, "SZYBA_1");
+        ExpectUntouched(g2, "SZYBA_2", 100);
     }
 }
 
@@ -174,8 +206,12 @@
         // Beyond 10 m from the origin the box still starts at the faces.
         {"far from the origin", {{12000, 11000, 0, 15000, 11100, 2600}}, {12, 11, 0},
          {15, 11.1, 2.6}},
-        {"a layer without faces adds nothing", {{0, 0, 0, 1000, 500, 300}, {}}, {0, 0, 0},
-         {1.0, 0.5, 0.3}},
+        // The quad keeps clear of the origin: a faceless layer counted as a point there would pull
+        // the minimum down to 0.
+        {"a layer without faces adds nothing", {{200, 100, 50, 1000, 500, 300}, {}},
+         {0.2, 0.1, 0.05}, {1.0, 0.5, 0.3}},
+        {"a layer without faces comes first", {{}, {200, 100, 50, 1000, 500, 300}},
+         {0.2, 0.1, 0.05}, {1.0, 0.5, 0.3}},
         {"no faces at all", {{}}, {0, 0, 0}, {0, 0, 0}},
         {"no layers", {}, {0, 0, 0}, {0, 0, 0}},
     };
@@ -193,8 +229,14 @@
         o.SetPosition(5000, 5000, 100);
         // If the turn counted, a box of 1.0 by 0.5 m would measure about 1.06 m across.
         o.SetRotation(0, 0, 45);
-        // Left unset, so the call has to write the zeros itself when there are no faces.
-        double mn[3], mx[3];
+        // Drawing scales by target size over native size; if that counted, the box would double.
+        o.NativeSize = {1000, 1000, 1000};
+        o.SetSize(2000, 2000, 2000);
+        // The minimum starts too low and the maximum too high for every case, so the call has to
+        // write both itself, zeros included: values left as they are fail, and so does a box
+        // widened from them.
+        double mn[3] = {-99, -99, -99};
+        double mx[3] = {99, 99, 99};
         o.GetBoundingBox(mn, mx);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(mn[k], c.min[static_cast<std::size_t>(k)], 1e-6) << c.what << " min " << k;
